The layout checks for the quotation document build a new regular expression for almost every amount and row they look for, and for the footer of every page they check. These patterns only say that fixed texts follow each other with spaces between them, so the work is wasted and grows with the number of checked pages. Make these checks cheaper without accepting anything they reject today. Dots in the amounts should count as real dots. The ICMS line may stay a pattern. A failed check must still show the texts it wanted and the page's text.

The checks on amounts and rows go through `ContainsRegex`, and so does the footer check in `expect_every_page_frame`. Each such `EXPECT_THAT` constructs its matcher on the spot, so a regular expression is compiled, used for one search over the page's text and thrown away. The footer pattern also contains the page number, so it differs from page to page and cannot be compiled once and kept. That makes `expect_every_page_frame` the path whose cost repeats with every page checked.

The patterns need very little of what a regular expression offers. Apart from the ICMS line, each one is a list of fixed texts, and the only operator meant as an operator is ` +`, one or more spaces. A plain search for the first text, followed by skipping spaces and comparing the next text, decides the same question without compiling anything. I put that into one helper, `has_row`, which takes the page's text and the cells of the row. It moves on to the next occurrence of the first cell whenever the rest does not follow.

The tempting shortcut is to squeeze every run of spaces in the page's text to one space and then use `HasSubstr`. That would be fast too, but it would loosen the checks: a label printed as `Valor  total:` with two spaces would pass after squeezing, while the present pattern rejects it. Keeping the cells as exact texts, and allowing several spaces only between cells, avoids that.

The space rule has to match ` +` exactly, so `has_row` requires the next cell to start after the end of the previous one, not at it. With a quantity cell of `2`, a printed `25` is still refused, because after the `2` the next character is not a space. A line end is not a space either, so a row cannot run on to the next line. The footer keeps its line end by carrying `\n` inside its last cell, which means that `Página 1` does not match a page that prints `Página 12`. The customer labels of the empty quotation do the same with `CPF/CNPJ:\n`, and `Total geral:\n` has no gap at all, so `HasSubstr` is enough for it.

For the text `Descontos:     R$ 28,75`, the present pattern matches. The new check finds `Descontos:`, skips five spaces and compares `R$ 28,75`, so it also succeeds. For `Valor total: R$ 2x673,50`, the present pattern matches as well, because its unescaped dot accepts any character, whereas the new check compares `2.673,50` literally and fails. This is a stricter result and the right one, since the document's money form is documented as `R$ 1.234,50`, with a dot for the thousands.

The same strictness is why I leave the line for `Total de ICMS de subst.` as it is. Its dot is also a wildcard, and the pattern does not establish whether the printed label really ends in a dot. Making it literal could demand something that the current check never demanded, and leaving the dot out would accept less certain output. One remaining pattern in a test that runs once is a small price, and a short comment tells the next reader why it differs.

Diagnosis should not get worse. `has_row` returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the wanted cells and the whole page text, much as `EXPECT_THAT` does now. The cells are `std::string_view`s, so the footer's composed text is held in a named string that outlives the call.

The gain should be judged modestly. Reading a page runs an external tool on a temporary file, and that probably still dominates the total time of these tests. What goes away is the compiling that accompanies each of the converted checks, including the footer check on each page. The existing cases already pin the behaviour that matters, namely the item row, the totals, the footer and the empty quotation, so I see no need for a timing assertion, which would only be flaky.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "pdf_tools.h"
 #include "report/units.h"
@@ -63,11 +65,34 @@
 const char* const kColumnTitles[] = {"Produto", "Prod. Original", "Descrição",
                                      "Qtde",    "Vl. Unitário",   "Vl. Total"};
 
+// Whether `text` has the cells one after the other with one or more spaces, and nothing else,
+// between them. A plain search: it runs for every page, where compiling a pattern each time is
+// wasted work.
+testing::AssertionResult has_row(std::string_view text,
+                                 const std::vector<std::string_view>& cells) {
+  const std::string_view first = cells.front();
+  for (std::size_t at = text.find(first); at != std::string_view::npos;
+       at = text.find(first, at + 1)) {
+    std::size_t end = at + first.size();
+    bool matched = true;
+    for (std::size_t i = 1; matched && i < cells.size(); ++i) {
+      const std::size_t start = text.find_first_not_of(' ', end);
+      matched = start != std::string_view::npos && start > end &&
+                text.compare(start, cells[i].size(), cells[i]) == 0;
+      end = start + cells[i].size();
+    }
+    if (matched) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no row " << testing::PrintToString(cells) << " in:\n" << text;
+}
+
 void expect_every_page_frame(const std::string& text, int page) {
   for (const char* title : kColumnTitles) EXPECT_THAT(text, HasSubstr(title));
   // Each page's text carries the print time, then spaces, then Página n followed by a line end,
   // with n counting from 1.
-  EXPECT_THAT(text, ContainsRegex("20/05/2024 14:03:09 +Página " + std::to_string(page) + "\n"));
+  const std::string page_number = "Página " + std::to_string(page) + "\n";
+  EXPECT_TRUE(has_row(text, {"20/05/2024 14:03:09", page_number}));
 }
 
 // Three items fit on one page, and the page holds a single image, the logo.
@@ -101,14 +126,15 @@
   }
   // Item 2 traced: a price of 1234,5 prints as R$ 1.234,50 and a total of 2000,25 as R$ 2.000,25.
   // Amounts gain a thousands dot and two decimals.
-  EXPECT_THAT(text,
-              ContainsRegex("4102 +ORIG-2 +Produto número 2 +2 +R\\$ 1.234,50 +R\\$ 2.000,25"));
-  EXPECT_THAT(text, ContainsRegex("Valor total: +R\\$ 2.673,50"));
-  EXPECT_THAT(text, ContainsRegex("Valor frete: +R\\$ 45,90"));
-  EXPECT_THAT(text, ContainsRegex("Descontos: +R\\$ 28,75"));
-  EXPECT_THAT(text, ContainsRegex("Total de IPI: +R\\$ 125,67"));
+  EXPECT_TRUE(has_row(
+      text, {"4102", "ORIG-2", "Produto número 2", "2", "R$ 1.234,50", "R$ 2.000,25"}));
+  EXPECT_TRUE(has_row(text, {"Valor total:", "R$ 2.673,50"}));
+  EXPECT_TRUE(has_row(text, {"Valor frete:", "R$ 45,90"}));
+  EXPECT_TRUE(has_row(text, {"Descontos:", "R$ 28,75"}));
+  EXPECT_TRUE(has_row(text, {"Total de IPI:", "R$ 125,67"}));
+  // Still a pattern: the dot after subst stands for any one character.
   EXPECT_THAT(text, ContainsRegex("Total de ICMS de subst. +R\\$ 37,85"));
-  EXPECT_THAT(text, ContainsRegex("Total geral: +R\\$ 2.970,02"));
+  EXPECT_TRUE(has_row(text, {"Total geral:", "R$ 2.970,02"}));
   // The title block precedes the item headings, and the last item precedes the totals.
   EXPECT_LT(text.find("RELATÓRIO DE COTAÇÃO"), text.find("Vl. Unitário"));
   EXPECT_LT(text.find("Produto número 3"), text.find("Valor total:"));
@@ -150,9 +176,9 @@
   const std::string text = test_support::pdf_page_text(pdf, 1);
   expect_every_page_frame(text, 1);
   EXPECT_THAT(text, HasSubstr("RELATÓRIO DE COTAÇÃO"));
-  EXPECT_THAT(text, ContainsRegex("Cliente: +RG/IE: +CPF/CNPJ:\n"));
-  EXPECT_THAT(text, ContainsRegex("Valor total: +R\\$ 0,00"));
-  EXPECT_THAT(text, ContainsRegex("Total geral:\n"));
+  EXPECT_TRUE(has_row(text, {"Cliente:", "RG/IE:", "CPF/CNPJ:\n"}));
+  EXPECT_TRUE(has_row(text, {"Valor total:", "R$ 0,00"}));
+  EXPECT_THAT(text, HasSubstr("Total geral:\n"));
   EXPECT_THAT(text, Not(HasSubstr("R$ 1")));
 }
 
